The start-up benchmark prints one median time and one hello/program ratio per program, and judges the ratio targets on those bare numbers. Nobody can tell whether a ratio of 1.11 against a limit of 1.10 is a real regression or the noise of one run. Print a 95 % interval beside each median time and each ratio, and mark a ratio verdict as too close to call when the interval reaches across its target. The median still decides between met and MISSED, and so the exit status. A run with too few rounds for intervals should say so.

The table prints, for each program, the median of its times, the ratio of hello's median to that median, and the median of its minor faults. The ratio targets then compare the bare ratio with a fixed limit, such as `ratios[1] <= 1.10`. Nothing in the output says how far the ratio would move if the same benchmark ran again. A ratio of 1.104 and a ratio of 1.60 both print MISSED, although the first may be an accident of the run and the second hardly can be.

The data needed to answer that are already in memory. `Program` keeps every time in `usec_per_exec`, and the benchmark throws away everything but the middle one. So I need no new measurement, only a second look at the samples after the timing ends.

The quantity of interest is a ratio of two medians, and there is no short formula for its uncertainty. An interval for one median can be read off the sorted samples, but combining two of those into an interval for the ratio would ignore that hello and the other program run in the same rounds. Resampling handles both cases with one mechanism: draw rounds with replacement, recompute the medians and ratios, repeat, and take the middle 95 % of the results.

I considered computing a ratio inside each round and taking the median of those. That is simpler, but it is a different statistic from the one the table prints and the targets use, so the reported ratios would shift. I want the printed median and ratio to be computed exactly as they are today, with the interval describing that same number.

One set of drawn rounds has to serve all the programs in a resample. If a round was slow as a whole, it then counts equally often for hello and for the program it is compared with, and much of that slowness cancels in the ratio. This relies on entry n of `usec_per_exec` belonging to the same round for every program. The output describes rounds that start every program once, so this should hold, but the timing loop is worth checking for it, and I write the requirement down beside the member.

Drawing single rounds would be too optimistic. The head comment says that the machine's speed can drift, which means that neighbouring rounds resemble each other and are not independent samples. I therefore draw blocks of 20 consecutive rounds. Blocks keep that resemblance inside each resample, whereas single rounds would probably give intervals that are too narrow. A block that starts near the end wraps round to the first rounds, so that the last rounds are drawn as often as the others. With 210 rounds, a block starting at index 205 takes indices 205 to 209 and then 0 to 14, and the eleventh block is cut to 10 rounds so that the resample has 210 entries again.

Blocks need a minimum amount of data. With only a handful of them the resamples are nearly copies of one another, and an interval would look more certain than it is. I set the floor at 10 blocks, which is 200 rounds. At 199 rounds the table shows a dash in both interval columns and a line above it says that intervals need at least 200 rounds; at 200 rounds the intervals appear. A run of one round still works as before, because the medians and ratios are computed before the check on the number of rounds.

The cost is modest but not nothing. With 4000 rounds and 4 programs, 1000 resamples gather 16 million times. `median` sorts its whole input today, which is wasteful when called 4000 times, so I switch it to `std::nth_element`. That places at index `size() / 2` the same value that a full sort would: for 3, 1, 4, 2 both give 3. The callers that take medians of `long` values therefore see no difference. All of this happens after the timed rounds, so it cannot disturb the measurement.

For the interval itself I sort the 1000 resampled values and drop 1000 / 40 = 25 at each end, which leaves indices 25 to 974, that is 950 values. The ratio of hello to itself is exactly 1 in every resample, so its row shows 1.00-1.00. That is redundant but true, and a special case for the first row would not be worth its code.

The verdict should use the interval without handing the decision over to it. Failing only when the whole interval misses the target would let a slow regression through for as long as it stayed within the noise, and it would change the exit status for existing users. So the ratio decides between met and MISSED as it does now, and the interval only adds a remark. A ratio of 1.104 with the interval 1.08 to 1.13 prints MISSED today; afterwards it prints "MISSED (too close to call)", and the run still returns 1. A ratio of 0.35 with the interval 0.34 to 0.36 against the 0.50 limit prints plain met both before and after.

The doubt test needs some care because one target is strict, `< 1.0`, and the other two are not. Passing a limit and a flag for strictness would spell each comparison twice. I pass the comparison itself as a callable and apply it to the ratio and to both ends of the interval. If either end gives a different answer from the ratio, the verdict is in doubt. Comparing each end with the ratio's own answer, and not merely the two ends with each other, also covers the rare case where the whole interval lies on the other side of the target from the ratio.

The ends are compared unrounded but printed with two decimals. An interval shown as ending at 1.10 may really end at 1.104, and then the verdict is rightly marked although the printed end equals the limit. The ratio column already has this property today, so I leave the precision alone.

The peak RSS and instruction targets keep their present verdict lines. They do not come from the timed rounds, so resampling those rounds says nothing about them, and the extra argument of `verdict` defaults to no doubt. What a reader of the output does notice is two more columns, one explanatory line above the table and the possible remark after a ratio verdict; a script that picks table columns by position would have to follow.

A check should pin down the boundary between 199 and 200 rounds, that each interval's low end does not exceed its high end, and that the exit status follows the words met and MISSED whatever the remark says. Exact interval ends should not be pinned, because the times differ from run to run and the random engine that draws the rounds is the one that already shuffles the order.

@@ -7,11 +7,17 @@
 // machine's speed hits them all alike; in a random order, no program always
 // follows the same one, nor itself, whose pages the one before would leave
 // warm.
+//
+// The rounds are only a sample, so each median time and each ratio comes
+// with a 95 % interval, found by resampling the rounds. Where the interval
+// of a ratio reaches across its target, the verdict says that it is too
+// close to call.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,8 +45,26 @@
 struct Program {
     std::string label;
     std::string path;
+    // One entry per timed round, in the order of the rounds: the same index
+    // means the same round in every program.
     std::vector<double> usec_per_exec{};
     std::vector<long> minor_faults{};
+};
+
+// The range that holds the middle 95 % of the resampled values.
+struct Interval {
+    double low;
+    double high;
+};
+
+// What the rounds say of one program: the median time of an exec, and
+// hello's median divided by it. The intervals are missing when there are too
+// few rounds to resample.
+struct Estimate {
+    double usec;
+    double ratio;
+    std::optional<Interval> usec_interval{};
+    std::optional<Interval> ratio_interval{};
 };
 
 [[noreturn]] void fail(const std::string& what, int error)
@@ -88,8 +113,9 @@
 
 template <typename T> T median(std::vector<T> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Starts program once and waits for it; where timed, records how long that
@@ -103,6 +129,79 @@
         program.usec_per_exec.push_back(elapsed.count());
         program.minor_faults.push_back(faults);
     }
+}
+
+// Neighbouring rounds resemble each other, as the machine's speed drifts, so
+// they are resampled in blocks of consecutive rounds. Drawn one by one, they
+// would pass for independent and make the intervals too narrow.
+constexpr std::size_t block_rounds = 20;
+// With fewer blocks than this, the resamples would be too much alike.
+constexpr std::size_t min_blocks = 10;
+constexpr std::size_t resamples = 1000;
+
+// The indices of as many rounds as were timed, drawn with replacement in
+// blocks; a block that reaches the last round goes on with the first.
+std::vector<std::size_t> draw_rounds(std::size_t rounds, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> any_round{0, rounds - 1};
+    std::vector<std::size_t> drawn;
+    drawn.reserve(rounds);
+    while (drawn.size() < rounds) {
+        const std::size_t first = any_round(random);
+        for (std::size_t i = 0; i < block_rounds && drawn.size() < rounds; ++i)
+            drawn.push_back((first + i) % rounds);
+    }
+    return drawn;
+}
+
+// The median time of an exec of program in the drawn rounds.
+double median_usec(const Program& program, const std::vector<std::size_t>& drawn)
+{
+    std::vector<double> usec;
+    usec.reserve(drawn.size());
+    for (const std::size_t round : drawn)
+        usec.push_back(program.usec_per_exec[round]);
+    return median(std::move(usec));
+}
+
+Interval middle_95_percent(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t tail = values.size() / 40;
+    return {values[tail], values[values.size() - 1 - tail]};
+}
+
+// One estimate per program, in the same order; the first program is hello.
+// Each resample draws the same rounds for all programs, so that a round that
+// was slow as a whole weighs on both sides of a ratio.
+std::vector<Estimate> estimates_of(const std::vector<Program>& programs, std::mt19937& random)
+{
+    std::vector<Estimate> estimates;
+    estimates.reserve(programs.size());
+    const double hello_usec = median(programs[0].usec_per_exec);
+    for (const auto& program : programs) {
+        const double usec = median(program.usec_per_exec);
+        estimates.push_back({usec, hello_usec / usec});
+    }
+
+    const std::size_t rounds = programs[0].usec_per_exec.size();
+    if (rounds < block_rounds * min_blocks)
+        return estimates;
+
+    std::vector<std::vector<double>> usecs(programs.size());
+    std::vector<std::vector<double>> ratios(programs.size());
+    for (std::size_t i = 0; i < resamples; ++i) {
+        const auto drawn = draw_rounds(rounds, random);
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            usecs[p].push_back(median_usec(programs[p], drawn));
+            ratios[p].push_back(usecs[0].back() / usecs[p].back());
+        }
+    }
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        estimates[p].usec_interval = middle_95_percent(std::move(usecs[p]));
+        estimates[p].ratio_interval = middle_95_percent(std::move(ratios[p]));
+    }
+    return estimates;
 }
 
 // Everything the child wrote to stdout, and its exit status checked.
@@ -184,11 +283,52 @@
         fail("dropping " + path + " from the page cache", error);
 }
 
-// Prints whether a target was met, and returns whether it was.
-bool verdict(const char* target, bool met)
-{
-    std::printf("  %-40s %s\n", target, met ? "met" : "MISSED");
+// "low-high" for the table, or a dash when there is no interval.
+std::string interval_text(const std::optional<Interval>& interval, int decimals)
+{
+    if (!interval)
+        return "-";
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f-%.*f", decimals, interval->low, decimals, interval->high);
+    return text.data();
+}
+
+// Prints where the intervals come from, then one line per program.
+void print_table(const std::vector<Program>& programs, const std::vector<Estimate>& estimates)
+{
+    if (estimates[0].ratio_interval)
+        std::printf("95%% intervals from %zu resamples of the rounds, in blocks of %zu consecutive ones\n\n",
+            resamples, block_rounds);
+    else
+        std::printf("no intervals: they need at least %zu rounds\n\n", block_rounds * min_blocks);
+
+    std::printf("%-24s %12s %15s %14s %13s %14s\n", "program", "usec/exec", "95% interval", "hello/program",
+        "95% interval", "minor faults");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const Estimate& estimate = estimates[p];
+        std::printf("%-24s %12.1f %15s %14.2f %13s %14ld\n", programs[p].label.c_str(), estimate.usec,
+            interval_text(estimate.usec_interval, 1).c_str(), estimate.ratio,
+            interval_text(estimate.ratio_interval, 2).c_str(), median(programs[p].minor_faults));
+    }
+}
+
+// Prints whether a target was met, and whether that is in doubt; returns
+// whether it was met.
+bool verdict(const char* target, bool met, bool in_doubt = false)
+{
+    std::printf("  %-40s %s%s\n", target, met ? "met" : "MISSED", in_doubt ? " (too close to call)" : "");
     return met;
+}
+
+// The verdict on a ratio, where meets tells whether a value meets the target.
+// The ratio itself decides; an end of its interval that would have decided
+// otherwise puts the verdict in doubt.
+template <typename Meets> bool ratio_verdict(const char* target, const Estimate& estimate, Meets meets)
+{
+    const bool met = meets(estimate.ratio);
+    const auto& interval = estimate.ratio_interval;
+    const bool in_doubt = interval && (meets(interval->low) != met || meets(interval->high) != met);
+    return verdict(target, met, in_doubt);
 }
 
 int run(int argc, char** argv)
@@ -234,17 +374,10 @@
     }
 
     std::printf("median of %d execs each, in rounds that start every program once in a fresh random order,\n"
-                "after %d rounds untimed; on one CPU, stdout to /dev/null, environment PATH alone\n\n",
+                "after %d rounds untimed; on one CPU, stdout to /dev/null, environment PATH alone\n",
         rounds, warm_up_rounds);
-    std::printf("%-24s %12s %14s %14s\n", "program", "usec/exec", "hello/program", "minor faults");
-    const double hello_usec = median(programs[0].usec_per_exec);
-    std::vector<double> ratios;
-    for (const auto& program : programs) {
-        const double usec = median(program.usec_per_exec);
-        ratios.push_back(hello_usec / usec);
-        std::printf(
-            "%-24s %12.1f %14.2f %14ld\n", program.label.c_str(), usec, ratios.back(), median(program.minor_faults));
-    }
+    const std::vector<Estimate> estimates = estimates_of(programs, random);
+    print_table(programs, estimates);
 
     const Program& hello = programs[0];
     const long rss = peak_rss(probe, hello.path);
@@ -256,11 +389,12 @@
     else
         std::printf("instructions not counted (no valgrind)\n");
 
-    // A missed target fails the run; every target is still printed.
+    // A missed target fails the run, even one too close to call; every target
+    // is still printed.
     std::printf("\ntargets:\n");
-    bool all_met = verdict("hello/static C <= 1.10", ratios[1] <= 1.10);
-    all_met = verdict("hello/default link <= 0.50", ratios[2] <= 0.50) && all_met;
-    all_met = verdict("hello/true < 1.0", ratios[3] < 1.0) && all_met;
+    bool all_met = ratio_verdict("hello/static C <= 1.10", estimates[1], [](double r) { return r <= 1.10; });
+    all_met = ratio_verdict("hello/default link <= 0.50", estimates[2], [](double r) { return r <= 0.50; }) && all_met;
+    all_met = ratio_verdict("hello/true < 1.0", estimates[3], [](double r) { return r < 1.0; }) && all_met;
     all_met = verdict("peak RSS <= 1 MiB", rss <= 1024) && all_met;
     if (count)
         all_met = verdict("instructions <= 70,000", *count <= 70000) && all_met;
